The point table tests barely cover the story behind the map. The new-game test expects progress 0, but no story is played in it beforehand, so that check cannot fail. Advancing the stage in single steps, asking for an earlier stage, the bits that hold each scene's value, and replaying a saved story value are not tested directly. A mistake there would show or hide the wrong points or misread saved games. Please cover these cases, make the existing reset, rebuild and load tests start from a played story where that matters, and leave no story state behind after a test.

The story of the map is one packed integer. The low four bits hold the stage, and eight fields follow, whose widths are given by `MapPoint::flag_size`: five scene states and three unlocks. `addProgress` moves the stage, `setProgressFlag` writes a field after running its setter, and `setProgress` replays a saved value. The tests use the first two mainly as a way to make a game look played before a reset or a load, and they say little about the value itself.

The clearest weakness is in the new-game test. It calls `MapPoint::resetAll(c.alignment)` and then expects `getProgress()` to be 0, yet no line in that loop moves the story first. If `resetAll` forgot the progress completely, the check would still hold, because the value probably starts at 0 from the fixture. Playing a story before each reset makes the same expectation meaningful. With alignment 0, for example, the loop now goes from stage 9 to the visible set 0, 7, 8, 9, 10 and progress 0, where the present lines go from nothing to that set.

The reset test already contains a suitable story: stage 9, field 0 at 7, field 4 at 5 and field 6 at 1. Several tests need the same starting point, so I move it into a small helper, `playStory`. I keep exactly those values, because the reset test already asserts that they reveal more than 30 points, and that assertion stays.

To look into the value I need the position of each field. I could compute the shifts from `flag_size`, but then a changed width would move both the program and the test, and the test would still pass. This value is written to saved games, so a moved field would make old saves mean something else. I therefore write the shifts and widths down as a literal table, in the same spirit as the literal copy of the points, and compare the table with `flag_size` in one test.

The layout is easy to check by hand. The stage takes bits 0 to 3, so the four three-bit fields start at 4, 7, 10 and 13, the four-bit field starts at 16, and the one-bit fields are at 20, 21 and 22. The played story is then 9 plus 7 shifted by 4, plus 5 shifted by 16, plus 1 shifted by 21, which is 2424953, as long as each setter leaves the other fields alone. I do not assert that total. Reading the fields one at a time gives a more useful failure message.

The field test sets five scenes one after the other on top of stage 9, and after each one it checks the stage and every value set so far. That catches a write that spills into a neighbour or into the stage. I use only the field and value pairs that the file already passes to `setProgressFlag`, which are fields 0, 2, 3, 4 and 6. Their setters are known to run on this fixture.

Overwriting a field deserves its own test. A setter that merged the new bits into the old ones would pass any test that writes each field once. Writing 5 and then 2 to field 4 separates the two behaviours: a replacement gives 2, while a merge gives 7. `Scene13::state` is documented as that very field, so I compare it at each step as well. The value 15 fills all four bits, which makes it the best value for showing that field 3 keeps its 7 and field 5 stays 0.

For the stage there are two properties to pin down. `addProgress` promises to apply every step on the way, so walking 1, 2, 3 up to a stage must give the same value and the same visible points as one call with that stage. I compare both ways for each stage from 1 to 9. I stop at 9 because that is the highest stage the tests use today, and later stages would need a separate look at what their steps do.

The second property is that the stage never goes back. From the played story I call `addProgress` with every stage from 0 to 9 and expect the same value and the same points each time. The call with 9 itself is the interesting boundary, since a comparison that is off by one would apply a step again. In the same test I compare the list with a copy taken beforehand, because the story should show and hide points and never replace them.

The load test exercises a replay only through a whole saved game, so a failure there could lie in the file layer, the record or the story. A direct test with `setProgress` narrows that down. It takes the story of the load test, stage 4 with field 2 at 7, for alignments 0, 1 and 2, resets the map, and replays the value. If the setter touches only its own field, the value is 4 plus 7 shifted by 10, that is 7172. The visible points must match, and point 26 must be among them, which shows that the replay did more than store a number.

I also replay the longer story, but there I compare the stage, the fields and `Scene13::state`, and not the visible points. That mix of stage 9 with three chosen scenes is a convenient test value and perhaps not one that a real game reaches, so I do not want to promise its exact picture after a replay. The picture is compared for the story that the load test already relies on.

The load test itself gets a little stricter. The game that the load has to undo now also has field 4 at 5, and after the load I expect stage 4, field 2 at 7, fields 3 and 4 at 0 and `Scene13::state` at 0. The present lines check the total and the points, but not the scene's own static. If that static kept the other game's value, the present test would not notice.

The rebuild check has a similar gap. After `MapPoint::init()` it looks at the size, the identity of the first point and its name, but not at visibility. I show a game's points just before the second build and expect none to be visible afterwards. In the reset test I also play the same story again after the reset and expect the same value and points, which would reveal anything left over from the first game.

The scene states are statics outside the point list. Clearing the list does not reset them, and the new tests set them more often. I give the test class a `TearDown` that calls `resetAll` while the points still exist and then hands over to `OverworldTest::TearDown()`. The class comment says that it has no state of its own, which remains true, but it must now mention this clean-up. The comment at the top of the file must also name the story tests. No check is dropped or loosened, and the program itself needs no change.

@@ -2,10 +2,12 @@
  * Checks the table of 62 overworld points that MapPoint::init builds against a literal copy kept
  * here. Each entry is compared by index, subclass, type, name, map position and subclass ids.
  * Further tests cover the descriptions, the shops' stock, the prices behind that stock, and which
- * points each new-game alignment reveals. resetAll, addProgress and setProgressFlag change the
- * shared visibility and progress, and the last test shows that the save and load hooks carry that
- * state. The fixture rebuilds the list before each test and clears it after, so each test starts
- * from freshly built, hidden points.
+ * points each new-game alignment reveals. The story tests cover the packed progress value: how the
+ * stage advances, which bits hold each scene, and how a saved value is replayed. resetAll,
+ * addProgress, setProgressFlag and setProgress change the shared visibility and progress, and the
+ * last test shows that the save and load hooks carry that state. The fixture rebuilds the list
+ * before each test, and resets the story and clears the list after it, so each test starts from
+ * freshly built, hidden points.
  */
 #include "map/OverworldFixture.h"
 
@@ -31,8 +33,16 @@
 
 namespace {
 
-// No state of its own; it only gives these tests the overworld fixture.
-class PointTableTest : public OverworldTest {};
+// No state of its own; it gives these tests the overworld fixture and takes back the story they
+// played, whose scene states live outside the point list.
+class PointTableTest : public OverworldTest {
+protected:
+    void TearDown() override {
+        // The reset needs the points, which the overworld fixture clears.
+        MapPoint::resetAll(1);
+        OverworldTest::TearDown();
+    }
+};
 
 // The expected subclass of a point, checked by a dynamic cast; it can differ from the type, as for
 // the Preserve, whose type is LOCATION.
@@ -141,6 +151,43 @@
     return out;
 }
 
+// The stage takes the lowest bits of the story value.
+constexpr int kStageBits = 4;
+
+// Where one field of the story value lies.
+struct StoryField {
+    int shift;
+    int width;
+};
+
+// The fields in order: five scene states, then three unlocks. Saved games hold the packed value,
+// so the places are written out here and not computed from MapPoint::flag_size.
+const StoryField kFields[] = {{4, 3}, {7, 3}, {10, 3}, {13, 3}, {16, 4}, {20, 1}, {21, 1}, {22, 1}};
+
+// The value a field has in the current story.
+int storyField(int field) {
+    const StoryField& place = kFields[field];
+    return (MapPoint::getProgress() >> place.shift) & ((1 << place.width) - 1);
+}
+
+// A field of the story and the value to give it.
+struct SceneValue {
+    int field;
+    int value;
+};
+
+// The story of a game well under way: a stage and three fields.
+constexpr int kPlayedStage = 9;
+const SceneValue kPlayedScenes[] = {{0, 7}, {4, 5}, {6, 1}};
+
+// Plays that story on top of the current one.
+void playStory() {
+    MapPoint::addProgress(kPlayedStage);
+    for (const SceneValue& scene : kPlayedScenes) {
+        MapPoint::setProgressFlag(scene.field, scene.value);
+    }
+}
+
 }  // namespace
 
 TEST_F(PointTableTest, EveryPointHasItsIndexClassKindNamePlaceAndIds) {
@@ -199,7 +246,11 @@
     const auto first = list[0];
     // Calling init again replaces the list rather than appending to it: still 62 points, new
     // objects, the same first name.
+    // The points shown before belong to the old list, so the new one starts hidden.
+    MapPoint::resetAll(1);
+    ASSERT_FALSE(visiblePoints().empty());
     MapPoint::init();
+    EXPECT_TRUE(visiblePoints().empty());
     ASSERT_EQ(MapPoint::list.size(), 62u);
     EXPECT_NE(MapPoint::list[0], first);
     EXPECT_EQ(MapPoint::list[0]->name, "Food Stand");
@@ -327,6 +378,43 @@
     installTables();
 }
 
+TEST_F(PointTableTest, TheStageComesOutTheSameStepByStepOrAtOnce) {
+    for (int stage = 1; stage <= kPlayedStage; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        MapPoint::resetAll(1);
+        for (int step = 1; step <= stage; ++step) {
+            MapPoint::addProgress(step);
+            EXPECT_EQ(MapPoint::getPart(), step);
+        }
+        const int walked = MapPoint::getProgress();
+        const auto shown = visiblePoints();
+
+        // One call must apply the steps on the way too.
+        MapPoint::resetAll(1);
+        MapPoint::addProgress(stage);
+        EXPECT_EQ(MapPoint::getPart(), stage);
+        EXPECT_EQ(MapPoint::getProgress(), walked);
+        EXPECT_EQ(visiblePoints(), shown);
+    }
+}
+
+TEST_F(PointTableTest, AnEarlierOrEqualStageLeavesTheStoryAsItIs) {
+    MapPoint::resetAll(1);
+    const auto points = MapPoint::list;
+    playStory();
+    const int played = MapPoint::getProgress();
+    const auto shown = visiblePoints();
+    for (int stage = 0; stage <= kPlayedStage; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        MapPoint::addProgress(stage);
+        EXPECT_EQ(MapPoint::getPart(), kPlayedStage);
+        EXPECT_EQ(MapPoint::getProgress(), played);
+        EXPECT_EQ(visiblePoints(), shown);
+    }
+    // The story shows and hides points; it never replaces them.
+    EXPECT_EQ(MapPoint::list, points);
+}
+
 TEST_F(PointTableTest, ANewGameShowsTheStartPointsOfTheAlignmentTheFoodStandAndAmberIsle) {
     // Alignments 0 to 2 each add three start points (7 to 9, 4 to 6, 1 to 3) to the Food Stand and
     // Amber Isle; alignment 3 and -1 reveal only 0 and 10.
@@ -341,6 +429,9 @@
         {-1, {0, 10}},
     };
     for (const auto& c : cases) {
+        // A story is played first, so that the reset has something to take back.
+        playStory();
+        ASSERT_EQ(MapPoint::getPart(), kPlayedStage);
         // resetAll also sets the progress back to 0.
         MapPoint::resetAll(c.alignment);
         EXPECT_EQ(visiblePoints(), c.visible) << "alignment " << c.alignment;
@@ -350,12 +441,11 @@
 
 TEST_F(PointTableTest, ResettingAPlayedGameHidesTheStoryAndForgetsTheScenes) {
     MapPoint::resetAll(1);
-    // Progress 9 and three flags reveal more than 30 points before the reset.
-    MapPoint::addProgress(9);
-    MapPoint::setProgressFlag(0, 7);
-    MapPoint::setProgressFlag(4, 5);
-    MapPoint::setProgressFlag(6, 1);
-    ASSERT_GT(visiblePoints().size(), 30u);
+    // The played story reveals more than 30 points before the reset.
+    playStory();
+    const int played = MapPoint::getProgress();
+    const auto shown = visiblePoints();
+    ASSERT_GT(shown.size(), 30u);
     // A reset to alignment 2 hides everything but that alignment's start set and sets both scene
     // states back to 0.
     MapPoint::resetAll(2);
@@ -363,6 +453,82 @@
     EXPECT_EQ(MapPoint::getProgress(), 0);
     EXPECT_EQ(cutscenes::Scene3::state, 0);
     EXPECT_EQ(cutscenes::Scene13::state, 0);
+    // Nothing of the first game is left over: the same story played again comes out the same.
+    MapPoint::resetAll(1);
+    playStory();
+    EXPECT_EQ(MapPoint::getProgress(), played);
+    EXPECT_EQ(visiblePoints(), shown);
+}
+
+TEST_F(PointTableTest, TheStageAndTheScenesKeepToTheirOwnBits) {
+    // The widths the program uses must lead to the places written down here.
+    ASSERT_EQ(MapPoint::flag_size.size(), std::size(kFields));
+    int shift = kStageBits;
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        EXPECT_EQ(MapPoint::flag_size[i], kFields[i].width);
+        EXPECT_EQ(shift, kFields[i].shift);
+        shift += MapPoint::flag_size[i];
+    }
+
+    const SceneValue scenes[] = {{0, 7}, {2, 7}, {3, 7}, {4, 5}, {6, 1}};
+    MapPoint::resetAll(1);
+    MapPoint::addProgress(kPlayedStage);
+    for (std::size_t n = 0; n < std::size(scenes); ++n) {
+        SCOPED_TRACE("after field " + std::to_string(scenes[n].field));
+        MapPoint::setProgressFlag(scenes[n].field, scenes[n].value);
+        // Neither the stage nor a value set earlier may change.
+        EXPECT_EQ(MapPoint::getPart(), kPlayedStage);
+        for (std::size_t k = 0; k <= n; ++k) {
+            EXPECT_EQ(storyField(scenes[k].field), scenes[k].value) << "field " << scenes[k].field;
+        }
+    }
+}
+
+TEST_F(PointTableTest, ANewSceneValueReplacesTheOldOne) {
+    MapPoint::resetAll(1);
+    MapPoint::setProgressFlag(3, 7);
+    // 2 shares no bit with 5, so merging the two would give 7; 15 fills the field.
+    for (int value : {5, 2, cutscenes::Scene13::COMPLETE + 0, 0}) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        MapPoint::setProgressFlag(4, value);
+        EXPECT_EQ(storyField(4), value);
+        EXPECT_EQ(cutscenes::Scene13::state, value);
+        // The fields on either side.
+        EXPECT_EQ(storyField(3), 7);
+        EXPECT_EQ(storyField(5), 0);
+    }
+}
+
+TEST_F(PointTableTest, ReplayingASavedStoryBringsBackItsPointsAndScenes) {
+    for (int alignment : {0, 1, 2}) {
+        SCOPED_TRACE("alignment " + std::to_string(alignment));
+        MapPoint::resetAll(alignment);
+        MapPoint::addProgress(4);
+        MapPoint::setProgressFlag(2, 7);
+        const int saved = MapPoint::getProgress();
+        const auto shown = visiblePoints();
+
+        MapPoint::resetAll(alignment);
+        MapPoint::setProgress(saved);
+        EXPECT_EQ(MapPoint::getProgress(), saved);
+        EXPECT_EQ(visiblePoints(), shown);
+        // No start set holds point 26; only the replayed story shows it.
+        EXPECT_TRUE(MapPoint::list[26]->visible);
+    }
+
+    // The longer story: its stage, its fields and the scene's own state come back.
+    MapPoint::resetAll(1);
+    playStory();
+    const int played = MapPoint::getProgress();
+    MapPoint::resetAll(1);
+    MapPoint::setProgress(played);
+    EXPECT_EQ(MapPoint::getProgress(), played);
+    EXPECT_EQ(MapPoint::getPart(), kPlayedStage);
+    for (const SceneValue& scene : kPlayedScenes) {
+        EXPECT_EQ(storyField(scene.field), scene.value) << "field " << scene.field;
+    }
+    EXPECT_EQ(cutscenes::Scene13::state, 5);
 }
 
 TEST_F(PointTableTest, ANewGameAndALoadResetTheMapThroughTheSavedGamesHooks) {
@@ -376,13 +542,20 @@
     ASSERT_TRUE(Main::saveGame("save001"));
     const auto shown = visiblePoints();
 
-    // The changes made after the save, a reset to alignment 1 and another flag, must all be undone
-    // by the load.
+    // The changes made after the save, a reset to alignment 1 and two other flags, must all be
+    // undone by the load.
     MapPoint::resetAll(1);
     MapPoint::setProgressFlag(3, 7);
+    MapPoint::setProgressFlag(4, 5);
     ASSERT_TRUE(Main::loadGame("save001"));
     EXPECT_EQ(MapPoint::getProgress(), saved);
     EXPECT_EQ(visiblePoints(), shown);
+    // The saved stage and scene are back, and the other game's scenes are at their start.
+    EXPECT_EQ(MapPoint::getPart(), 4);
+    EXPECT_EQ(storyField(2), 7);
+    EXPECT_EQ(storyField(3), 0);
+    EXPECT_EQ(storyField(4), 0);
+    EXPECT_EQ(cutscenes::Scene13::state, 0);
     // Point 26, visible in the saved game, is visible again, while point 31 must be hidden after
     // the load.
     EXPECT_TRUE(MapPoint::list[26]->visible);
